The module test always lists the example module first in server.xml, so it never shows that a good module still loads and serves scripts after broken ones. Cover that order too, with the same expectations. The scripts should also show that modules without an entry point or a file leave no entry under their file names. They should show as well that the example module stays usable after an argument error, and that two counters keep separate values. A broken module must not be reported as loaded. Keep every existing check.

The test writes a server.xml with five module entries, and `modules/example` is the first of them. FailingModule, NoEntryModule, the missing file and the entry without `src` all follow it. Every failure therefore happens after the one good module has already registered, assuming the server handles entries in document order, which it probably does.

That arrangement catches one kind of bug: a failure whose clean-up tears down something registered earlier. It cannot catch the opposite kind. If a failed registration left some shared state half finished, the next module to load would suffer, but here the modules after FailingModule are all broken as well. No good module ever follows a bad one.

The smallest way to cover this is to run the same scenario with the entries the other way round. The server still gets five entries, of which one loads and four fail, so `1/5 Modules loaded, 4 failed` stays the right summary. The warnings name modules and not positions, and the scripts do not depend on the order. The whole list of expected lines can therefore serve both orders unchanged.

Because the expectations are identical, I do not want a second copy of the test body. I turn the body into a helper in the anonymous namespace, `ExpectOnlyExampleModuleServes`, which takes the module entries as a string. Two short tests then call it with the example entry before or after the broken ones. The existing test keeps its name and its order, so a filter on that name still selects the same scenario.

I considered putting a second example entry at the end of the existing list instead. That would change the summary counts and would mean loading the same module twice, which is a different question with behaviour I would have to guess. A second server run costs some time, but it keeps the two orders independent, and a failure then names the order that broke.

I also considered one run for each kind of broken module, placed directly before the example module. That would point more precisely at a culprit, but it needs four more server starts. With all four failures in front of the example module, any lasting damage from one of them should show up in the same run, and the output attached to each check gives enough to start from.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function when they fail. That is valid in a function returning `void`. Each test does nothing after the call, so an early return from the helper cannot let a test carry on with a server that never started.

The probes have a gap too. The failing line asks about four names that FailingModule might have left, but nothing asks about the other broken modules, although the test name says that broken ones leave nothing behind. NoEntryModule and the missing file never get as far as registering a name of their own, so the plausible leftover is an entry under the file name. A new line in each language looks up `NoEntryModule` and `missing` in `module`, and it expects `undefined undefined`, `nil nil` or `false false`.

The entry without `src` has no name to look up, so I leave it out of that line. Its warning and the summary count already cover it.

Each probe currently ends by passing `"x"` to `add` and printing the error. Nothing runs after that, so a native error that damaged the script's view of the module would go unnoticed. I add a last step that creates another `Counter` with 1, increments it once, and prints the returned value, its `value` property and the first counter's `value`. In JavaScript the output should be `js second 2 2 7`. The present script prints `js counter 7 7`, then the error, and stops there.

The final 7 matters as much as the two 2s. With only one counter per script, an implementation that kept the count in one shared place would still print `7 7`. With the second counter, such an implementation would print `2 2 2`, because the new counter would overwrite the old value, and the check would fail. One line thus covers both the call after the error and the separation of instances.

The extra step moves the end of the Squirrel script, so the wait has to move with it. Today it waits for `sq error`. If I left that alone, SIGINT could arrive before the new line is printed, and the test would fail now and then. It now waits for `sq second`. The result of the wait stays unchecked, as the comment there explains, because the list of expected lines reports whatever is missing. The comment on the JavaScript probe also needs care, since it says that the error is provoked by the last line.

The log has one more weak point. `HasLine` looks for text that is present, so a server that printed `Error loading module modules/FailingModule!` and also `Loaded module modules/FailingModule` would pass. I add a loop that requires the loaded message to be absent for FailingModule, NoEntryModule and missing. It builds the text from the same prefix that the server uses for `modules/example`, so it follows a message format the test already relies on.

For the reversed order, the input is the four broken entries followed by `<module src='modules/example'/>`. No present test feeds the server that configuration. With the helper, the run must still print `js add 5`, `lua add 5` and `sq add 5`, all five warning lines and the same summary, and it must exit with 0 after SIGINT. I deliberately do not check the order of the log lines, because the purpose is that the outcome does not depend on the order, and a check on log order would tie the test to a detail that nobody needs.

@@ -13,8 +13,11 @@
 
 // Each line prints a tagged result that the test finds in the server output. The counter starts at
 // 5 and is incremented twice, so both the returned value and the property read 7. The failing line
-// checks that FailingModule left no module entry, global, class or constant. The last line passes
-// a string to add to provoke its argument error.
+// checks that FailingModule left no module entry, global, class or constant, and the broken line
+// that the modules without an entry point or a file left no entry under their file names. The
+// error line passes a string to add to provoke its argument error. The second line runs after that
+// error: a new counter starts at 1 and is incremented once, so it reads 2 both ways, while the
+// first counter must still read 7.
 const char* const PROBE_JS = R"(
 console.log("js add " + module.example.add(2, 3));
 console.log("js root " + example.add(4, 5));
@@ -24,7 +27,10 @@
 console.log("js counter " + counter.increment() + " " + counter.value);
 console.log("js answer " + EXAMPLE_ANSWER);
 console.log("js failing " + typeof module.failing + " " + typeof failingLeak + " " + typeof FailingClass + " " + typeof FAILING_CONSTANT);
+console.log("js broken " + typeof module.NoEntryModule + " " + typeof module.missing);
 try { example.add("x", 1); } catch (e) { console.log("js error " + e.message); }
+const other = new example.Counter(1);
+console.log("js second " + other.increment() + " " + other.value + " " + counter.value);
 )";
 
 // pcall returns false and the message, and select(2, ...) keeps only the message for the error
@@ -38,7 +44,10 @@
 print("lua counter " .. counter:increment() .. " " .. counter.value)
 print("lua answer " .. EXAMPLE_ANSWER)
 print("lua failing " .. type(module.failing) .. " " .. type(failingLeak) .. " " .. type(FailingClass) .. " " .. type(FAILING_CONSTANT))
+print("lua broken " .. type(module.NoEntryModule) .. " " .. type(module.missing))
 print("lua error " .. select(2, pcall(example.add, "x", 1)))
+local other = example.Counter(1)
+print("lua second " .. other:increment() .. " " .. other.value .. " " .. counter.value)
 )";
 
 // The in operator prints false for each name FailingModule might have left in module, the root
@@ -53,12 +62,25 @@
 print("sq answer " + EXAMPLE_ANSWER + "\n")
 print("sq failing " + ("failing" in module) + " " + ("failingLeak" in getroottable()) + " " + ("FailingClass" in getroottable()) + " " +
 	("FAILING_CONSTANT" in getconsttable()) + "\n")
+print("sq broken " + ("NoEntryModule" in module) + " " + ("missing" in module) + "\n")
 try { example.add("x", 1) } catch (e) { print("sq error " + e + "\n") }
+local other = example.Counter(1)
+print("sq second " + other.increment() + " " + other.value + " " + counter.value + "\n")
 )";
 
-}
+// The one module entry that loads.
+const char* const EXAMPLE_MODULE = "<module src='modules/example'/>";
 
-TEST(Modules, AModuleServesEveryEngineAndBrokenOnesLeaveNothingBehind)
+// Four module entries that do not: one that fails to register, one without an entry point, one
+// whose file is absent, and one with no src.
+const char* const BROKEN_MODULES =
+	"<module src='modules/FailingModule'/><module src='modules/NoEntryModule'/>"
+	"<module src='modules/missing'/><module/>";
+
+// Runs a server with the given module entries, which are EXAMPLE_MODULE and BROKEN_MODULES in
+// either order, and checks that the outcome is the same: the example module serves every engine and
+// each broken one leaves only its warning.
+void ExpectOnlyExampleModuleServes(const std::string& strModules)
 {
 	ServerProcess server;
 	std::string strDir = server.GetWorkDir();
@@ -75,18 +97,15 @@
 	server.WriteFile("resources/probe_lua/probe.lua", PROBE_LUA);
 	server.WriteFile("resources/probe_sq/meta.xml", "<meta><script src='probe.nut' type='server' language='squirrel'/></meta>");
 	server.WriteFile("resources/probe_sq/probe.nut", PROBE_SQUIRREL);
-	// Five module entries: one that loads, one that fails to register, one without an entry point,
-	// one whose file is absent, and one with no src. The test expects 1/5 loaded and 4 failed.
+	// Five module entries in all, so the checks below expect 1/5 loaded and 4 failed.
 	server.WriteFile("server.xml",
-		"<server><modules>"
-		"<module src='modules/example'/><module src='modules/FailingModule'/><module src='modules/NoEntryModule'/>"
-		"<module src='modules/missing'/><module/>"
-		"</modules><resources><resource src='probe'/><resource src='probe_lua'/><resource src='probe_sq'/></resources></server>");
+		"<server><modules>" + strModules +
+			"</modules><resources><resource src='probe'/><resource src='probe_lua'/><resource src='probe_sq'/></resources></server>");
 	ASSERT_TRUE(server.Start(strDir + "/Server", {"-port", std::to_string(ServerProcess::FindFreeUdpPort())}));
 	ASSERT_TRUE(server.WaitForLine("Resources loaded", 20s)) << server.GetOutput();
 	// Waits for the last Squirrel line, so every probe has run before the stop. Its result is not
 	// checked because the checks below report any missing line.
-	server.WaitForLine("sq error", 5s);
+	server.WaitForLine("sq second", 5s);
 	// The server is stopped before checking, so the whole output is in hand.
 	server.Signal(SIGINT);
 	EXPECT_EQ(server.WaitForExit(20s), 0) << server.GetOutput();
@@ -119,6 +138,12 @@
 			 "sq counter 7 7",
 			 "sq answer 42",
 			 "sq failing false false false false",
+			 "js broken undefined undefined",
+			 "lua broken nil nil",
+			 "sq broken false false",
+			 "js second 2 2 7",
+			 "lua second 2 2 7",
+			 "sq second 2 2 7",
 		 })
 		EXPECT_TRUE(server.HasLine(szLine)) << szLine << "\n" << server.GetOutput();
 	EXPECT_TRUE(server.HasLine("js error Expected integer for argument 1")) << server.GetOutput();
@@ -127,4 +152,21 @@
 	for (const std::string& strLine : server.GetLines())
 		bSquirrelError |= strLine.find("sq error") != std::string::npos && strLine.find("Expected integer for argument 1") != std::string::npos;
 	EXPECT_TRUE(bSquirrelError) << server.GetOutput();
+	// A module that failed must not be announced as loaded as well.
+	for (const char* szName : {"FailingModule", "NoEntryModule", "missing"})
+		EXPECT_FALSE(server.HasLine(std::string("Loaded module modules/") + szName)) << szName << "\n" << server.GetOutput();
 }
+
+}
+
+// The failures come after the example module, so they must not take away what it registered.
+TEST(Modules, AModuleServesEveryEngineAndBrokenOnesLeaveNothingBehind)
+{
+	ExpectOnlyExampleModuleServes(std::string(EXAMPLE_MODULE) + BROKEN_MODULES);
+}
+
+// The failures come first, so they must not keep a later module from loading and registering.
+TEST(Modules, AModuleListedAfterBrokenOnesServesEveryEngine)
+{
+	ExpectOnlyExampleModuleServes(std::string(BROKEN_MODULES) + EXAMPLE_MODULE);
+}
